The mail tests can hide a failure or point at the wrong case. The xdg-email hand-over test accepts Failed whenever the fake tool left no record, so it passes even if xdg-email never runs. A written .eml file that cannot be opened or parsed is silently read back as an empty message, so a check that counts files still passes. When one of the composer's ways out gives the wrong result, the number printed does not identify the case. These situations should fail the tests, and a failing way out should be identified by name.

The most serious problem is in the loop over the two fake xdg-email scripts. The expected result is not stated anywhere; it is computed as `record.exists() ? Result::Sent : Result::Failed`. The record file is written by the first script, so the test derives its expectation from the behaviour it is supposed to judge. When the record cannot be opened, the loop simply continues, and the checks on the arguments, starting with the subject and the address, are skipped.

Take the first script, which should lead to `Result::Sent`. Suppose the delivery breaks and never starts xdg-email, and reports `Result::Failed` with some error text. No record exists, so the expected value becomes `Result::Failed` and the first check passes. The error is not empty and the result is not `Sent`, so the second check passes too. Then `record.open` fails and the loop moves on. A complete loss of the hand-over therefore passes this test.

The cure is to put the expected `Result` in the table beside each script. With the same broken delivery, the first case then compares `Result::Failed` with `Result::Sent` and fails. The error check should use the stated expectation as well, so that both checks depend on the table and neither depends on what the delivery happened to report.

The failing script has a weaker form of the same problem. It only prints to stderr and exits with 3, so a `Failed` that comes from xdg-email not being started looks the same as one that comes from the exit status. I let both scripts write their arguments to `record` first and differ only in how they end: `exit 0` or the message followed by `exit 3`. The test can then require the record in both cases. The detailed argument checks stay with the `Sent` case, as they do today. The scripts use only bash builtins, which matters because the fake folder is probably the only entry on PATH.

The recording command moves into the string that goes through `arg`, so I checked the placeholders. `QString::arg` replaces only a percent sign followed by a digit, or by `L` and a digit. The `%s` in the `printf` format is therefore left alone, and `%1` still receives the folder.

The second problem is in `emls`. It ignores the result of `file.open` and turns an unparsable file into a default `MailMessage`. `MailMessage::fromMIME` answers nothing for bytes without a message header, and that answer is exactly what a test should notice. Where a caller compares whole messages, the empty one is caught anyway. Where a caller only counts, it is not: after the ways out, `ASSERT_EQ(sent.size(), 2)` is satisfied by one good file and one file of zero bytes, because `emls` returns two entries.

I prefer to report this inside `emls` instead of repeating a check at each caller, since no test here should leave an unreadable .eml file behind. The helper still appends an empty message for such a file, so the list keeps one entry per file and callers that index into it behave as before. For the zero-byte file, the list still has two entries, but the test now fails and names the file. `EXPECT_TRUE` is the right macro, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The third problem is the label on the composer's table. It prints `&action - &cases[0].first`, where both operands are pointers to `std::function<void()>`, but the array consists of pairs that also hold a `QList<R>`. The subtraction divides by the size of the function object and not by the size of the pair, and the two pointers do not point into one array of functions, so the behaviour is undefined. With a 32-byte function and a 24-byte list, the Escape case at index 1 lies 56 bytes from the start, which is 1.75 functions. The third case lies 112 bytes away, which is 3.5. Neither gives an index that a reader can trust.

A counter would give the right number, but the reader would still have to count rows in a table whose entries span several lines. I give each row a short name in a `std::tuple` and open a `SCOPED_TRACE` with it before the action runs. An Escape case that goes wrong is then reported as "Escape". The trace also covers checks that fail while the action is running, which the old suffix on the last `EXPECT_EQ` could not label. The actions and their expected results stay as they are.

All of this only makes the tests stricter or clearer. With a delivery that follows its contract, where exit status 0 means sent and a failure carries an error text, both xdg-email cases should pass. What remains to be confirmed is that all .eml files read through `emls` hold a proper message; they come from the program's own writer, so that is probably so.

@@ -37,13 +37,16 @@
             {{png(), u"image/png"_s, u"screenshot"_s}}};
 }
 
-// The messages in a folder's .eml files, by file name; empty for a file with none.
+// The messages in a folder's .eml files, by file name. A file that holds none fails the test and
+// counts as an empty message.
 QList<MailMessage> emls(const QString& folder) {
     QList<MailMessage> messages;
     for (const QFileInfo& eml : QDir(folder).entryInfoList({u"*.eml"_s}, QDir::Files, QDir::Name)) {
         QFile file(eml.filePath());
-        file.open(QIODevice::ReadOnly);
-        messages << MailMessage::fromMIME(file.readAll()).value_or(MailMessage());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << eml.filePath().toStdString();
+        const std::optional<MailMessage> message = MailMessage::fromMIME(file.readAll());
+        EXPECT_TRUE(message.has_value()) << "no message in " << eml.filePath().toStdString();
+        messages << message.value_or(MailMessage());
     }
     return messages;
 }
@@ -133,16 +136,21 @@
 // a failing xdg-email fails.
 TEST(MailDeliveryTest, HandsOverToXdgEmail) {
     ScopedEnv outbox("QUESTLOG_MAIL_OUTBOX", "");
-    for (const QString& script :
-         {u"printf '%s\\0' \"$@\" > record"_s, u"echo 'no mail program' >&2; exit 3"_s}) {
-        SCOPED_TRACE(script.toStdString());
+    // How xdg-email ends once it has recorded its arguments, and what must be reported then.
+    const std::pair<QString, Result> cases[] = {
+        {u"exit 0"_s, Result::Sent},
+        {u"echo 'no mail program' >&2; exit 3"_s, Result::Failed}};
+    for (const auto& [ending, expected] : cases) {
+        SCOPED_TRACE(ending.toStdString());
         FakeTools tools;
-        tools.add(u"xdg-email"_s, u"cd '%1'; "_s.arg(tools.file({})) + script);
+        tools.add(u"xdg-email"_s,
+                  u"cd '%1'; printf '%s\\0' \"$@\" > record; "_s.arg(tools.file({})) + ending);
         const auto [result, error] = deliverAndWait(gameMail());
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(error.isEmpty(), expected == Result::Sent) << error.toStdString();
         QFile record(tools.file(u"record"_s));
-        EXPECT_EQ(result, record.exists() ? Result::Sent : Result::Failed);
-        EXPECT_EQ(error.isEmpty(), result == Result::Sent) << error.toStdString();
-        if (!record.open(QIODevice::ReadOnly)) {
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "xdg-email did not run";
+        if (expected == Result::Failed) {
             continue;
         }
         const QStringList arguments = QString::fromUtf8(record.readAll()).split(QChar(0));
@@ -225,11 +233,14 @@
         folder.isNull() ? chooser->reject() : Q_EMIT chooser->fileSelected(folder);
         delete chooser;
     };
-    const std::pair<std::function<void()>, QList<R>> cases[] = {
-        {[&] { click(u"Cancel"_s); }, {R::Cancelled}},
-        {[&] { QTest::keyClick(composer_.focusWidget(), Qt::Key_Escape); }, {R::Cancelled}},
+    const std::tuple<const char*, std::function<void()>, QList<R>> cases[] = {
+        {"Cancel button", [&] { click(u"Cancel"_s); }, {R::Cancelled}},
+        {"Escape",
+         [&] { QTest::keyClick(composer_.focusWidget(), Qt::Key_Escape); },
+         {R::Cancelled}},
         // What the user typed goes, once: while it is handed over nothing sends again or cancels.
-        {[&] {
+        {"Send button, then keys",
+         [&] {
              QLineEdit* to = composer_.findChild<QLineEdit*>();
              to->selectAll();
              QTest::keyClicks(to, u"x@y.test, z@y.test"_s);
@@ -238,22 +249,25 @@
              QTest::keyClick(to, Qt::Key_Escape);
          },
          {R::Sent}},
-        {[&] { QTest::keyClick(composer_.focusWidget(), Qt::Key_Return, Qt::ControlModifier); },
+        {"Ctrl+Return",
+         [&] { QTest::keyClick(composer_.focusWidget(), Qt::Key_Return, Qt::ControlModifier); },
          {R::Sent}},
-        {[&] { saveDraftIn(QString()); }, {}},
-        {[&] { saveDraftIn(dir_.path()); }, {R::Saved}},
-        {[&] { saveDraftIn(u"/dev/null"_s); }, {R::Failed}},
-        {[&] {
+        {"draft, no folder chosen", [&] { saveDraftIn(QString()); }, {}},
+        {"draft into a folder", [&] { saveDraftIn(dir_.path()); }, {R::Saved}},
+        {"draft into /dev/null", [&] { saveDraftIn(u"/dev/null"_s); }, {R::Failed}},
+        {"Send button, outbox at /dev/null",
+         [&] {
              ScopedEnv blocked("QUESTLOG_MAIL_OUTBOX", "/dev/null");
              click(u"Send"_s);
          },
          {R::Failed}},
     };
-    for (const auto& [action, expected] : cases) {
+    for (const auto& [way, action, expected] : cases) {
+        SCOPED_TRACE(way);
         delegate_.results.clear();
         action();
         QCoreApplication::processEvents();
-        EXPECT_EQ(delegate_.results, expected) << &action - &cases[0].first;
+        EXPECT_EQ(delegate_.results, expected);
     }
     const QList<MailMessage> sent = emls(dir_.filePath(u"out"_s));
     ASSERT_EQ(sent.size(), 2);
